The red, green and blue number boxes accept only typed text. To move a channel by one, a user has to retype the number or leave the box for the slider. Please let the keyboard step the channel from inside its number box: Up and Page Up raise it, Down and Page Down lower it, by the same small and large steps that the slider uses and within the slider's range. After such a step the box should show the slider's number, even if it held an unfinished entry such as "-". Typing and key combinations with Shift, Ctrl or Alt should work as they do now.

Each channel has two connections today. The slider's `valueChanged` runs `onSliderChanged`, and the number box's `textChanged` runs `onNumberBoxChanged`. Both react to a value or a text that has already changed, so a key that changes no text reaches neither handler. Up, Down, Page Up and Page Down are such keys: a plain `QLineEdit` without a completer has no use for them and passes them on. The fine adjustment that people expect from a number field is therefore missing, although the slider next to the box already knows its steps and its range.

I want the slider to do the stepping. `QAbstractSlider::triggerAction` with `SliderSingleStepAdd` and its three relatives moves the slider by its own `singleStep` or `pageStep` and stops at its minimum and maximum. The new code then needs no step sizes or limits of its own, and it cannot disagree with the slider about them. The change also arrives through `valueChanged`, so `onSliderChanged` writes the box and stores the channel for the checked target exactly as it does for a drag.

The obvious shortcut would be to forward the key event to the slider, but that gives the wrong direction. A `QScrollBar` has inverted controls by default, so its own Up key lowers the value, because up in a document means towards the start. In a number box, Up should raise the number, as it does in a spin box. I therefore map the four keys to slider actions explicitly in a small function, `StepOf`, which returns `SliderNoAction` for every other key.

Replacing the boxes with `QSpinBox` would bring the keys for free, but it would change much more. The present handler tolerates text that is not yet a number and reads text with `ReadChannelNumber`, which also accepts fractions. A spin box has its own validation and its own signals, and the boxes are used as `QLineEdit` objects here. An event filter leaves the widgets and their typing behaviour alone.

The filter is a small `QObject` subclass, `ChannelStepper`, that lives in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the box it watches, so the box deletes it and the window needs no new member. One instance per channel is created in the loop of `wireColourControls` that connects that channel's slider and box.

Take a slider at 40, a box that shows "40", and a single step of 1. Today, pressing Up in the box leaves both at 40. With the stepper, `triggerAction` moves the slider to 41, `onSliderChanged` writes "41", and the `textChanged` that follows reads 41 and sets the slider to the value it already has, so the cascade ends there. The checked target's channel becomes 41. The actual step sizes belong to the code that creates the sliders. They are probably 1 and something larger, but that still has to be checked there.

The box and the slider can legitimately differ while someone is typing. If the user selects "40" and types "-", the `NotANumber` case leaves the box alone and the slider stays at 40. Up then steps from the slider's value, so with the same step of 1 the box shows "41" and the unfinished "-" is gone. A box that holds "12.5" is similar: the reading rounds half to even, so the slider is at 12, and Up gives 13. The comment in the `NotANumber` case says that the box keeps what was typed, so it has to mention that a step key now replaces it.

The end of the range needs one more line. If the slider is already at its maximum and the box holds "-", the action moves nothing, `valueChanged` is not emitted, and the box would keep its "-". So `ChannelStepper` writes the slider's value into the box after every step. In the ordinary case that text is already there and `setText` with an equal text emits no `textChanged`, so nothing runs twice. Since `onSliderChanged` writes the box in the same form, both go through one helper, `ShowChannel`.

Modifiers deserve care. Combinations with Shift, Ctrl or Alt should go where they go now, so `StepOf` ignores them. An arrow key can carry `KeypadModifier`, either from the keypad with Num Lock off or on platforms that flag all arrow keys that way, so that single modifier counts as none. The filter consumes a key only when it has made a step of it. One consequence is that plain Up, Down, Page Up and Page Down no longer travel from a number box to its parent widget, and I expect nothing there depends on them.

A test should send the four keys to a box and compare the slider, the box text and the selected target's channel with the slider's own `singleStep` and `pageStep`. It should also press Up at the maximum and Down at the minimum with "-" in the box, and expect the limit to be shown while the slider stays put. Finally, it should press Shift+Up and check that nothing moves, and type a digit to confirm that ordinary input still passes through the filter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour controls of frmMain: six option buttons choose the target, three sliders and their
 // number boxes edit its red, green and blue channels. Each kind has one handler, parameterised by
-// its target or channel.
+// its target or channel. In a number box the keys Up, Down, Page Up and Page Down step the
+// channel's slider.
 
 #include "main_window/frm_main.h"
 
 #include "model/number_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -28,6 +30,57 @@
     return static_cast<std::size_t>(channel);
 }
 
+void ShowChannel(QLineEdit* box, int value) {
+    box->setText(QString::number(value));
+}
+
+// The slider's step for a key pressed in a number box, SliderNoAction for any other key. Up
+// raises the channel, as in a spin box; a scroll bar's own Up key would lower it.
+QAbstractSlider::SliderAction StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys may come marked as keys of the keypad.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps a channel's slider by the keys pressed in its number box. Owned by the box.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit* box, QScrollBar* slider) : QObject(box), box_(box), slider_(slider) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != QAbstractSlider::SliderNoAction) {
+                slider_->triggerAction(step);
+                // At the end of its range the slider stays and its handler does not run.
+                ShowChannel(box_, slider_->value());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QScrollBar* slider_;
+};
+
 } // namespace
 
 void FrmMain::wireColourControls() {
@@ -47,6 +100,7 @@
         // textChanged, not textEdited: the slider handler's own writes must run it too.
         connect(numberBoxes_[Index(channel)], &QLineEdit::textChanged, this,
                 [this, channel] { onNumberBoxChanged(channel); });
+        new ChannelStepper(numberBoxes_[Index(channel)], sliders_[Index(channel)]);
     }
 }
 
@@ -60,7 +114,7 @@
 
 void FrmMain::onSliderChanged(Channel channel) {
     const int value = sliders_[Index(channel)]->value();
-    numberBoxes_[Index(channel)]->setText(QString::number(value));
+    ShowChannel(numberBoxes_[Index(channel)], value);
     for (Target target : kAllTargets) {
         if (targetButtons_[Index(target)]->isChecked()) {
             SetChannel(model_, target, channel, static_cast<ChannelValue>(value));
@@ -79,7 +133,8 @@
         ReadChannelNumber(box->text().toStdString(), QLocale().decimalPoint().toStdString());
     switch (reading.kind) {
     case NumberReading::Kind::NotANumber:
-        // Perhaps a number on its way ("-", "."): the box keeps what was typed.
+        // Perhaps a number on its way ("-", "."): the box keeps what was typed, until a step key
+        // or the slider puts a number there.
         break;
     case NumberReading::Kind::Channel:
         sliders_[Index(channel)]->setValue(reading.value);
